A track piece's shape fields can be written directly, and nothing notices when a number in them, or in the object's placement, isn't finite. Such a number goes straight into the rail geometry without any message, and a NaN also makes the piece rebuild on every request, so its build count keeps climbing.

Log a scene error on the piece saying which shape field is wrong, or that its placement is. Lay the rails with the last good value instead, or the default if there was none. Don't rebuild or report again until the shape or placement changes. Finite input must give the same geometry as now.

The geometry of a piece is derived on demand. geometry() takes the current placement(), compares it with builtFor_, and rebuilds when they differ. It trusts every number it receives: the shape goes to TrackGeometry as it is, together with transform().position() and a heading computed from the facing direction. If one of these isn't finite, nothing says so at the point where the cause is still known.

NaN does more harm than passing through. A NaN is unequal to everything, including itself, and Placement uses a defaulted operator==. Once a shape field is NaN, now == builtFor_ is therefore false on every call, even though builtFor_ has just been assigned from the same values. Every request then builds the geometry again and increments builds_, although nothing has changed.

This matters because geometry() is on a busy path. The rail system asks for slopes and samples through it, carts take their poses from it, and the support columns are placed along rails sampled from it. A bad number most likely surfaces there as a car or a column in an impossible place, far from the field that caused it. The build count is also meant to tell others that the shape or place changed, and with a NaN it gives that signal falsely on each call.

Take a piece that was last built with turnAngle 45 and then has turnAngle set to NaN. Today the first geometry() call passes NaN as turnDegrees and raises builds_ by one, the second call does the same, and so does every later one, all without a message. With the change, the first call reports "a finite turnAngle", builds with 45 and raises builds_ by one. The second call finds the placement unchanged and returns the cached geometry.

Infinity behaves differently today. With rise set to infinity on a piece last built with rise 2, the comparison works, because infinity equals itself, so there is one build from an infinite rise and then silence. With the change, that one build uses 2 and reports "a finite rise". Both cases end in the same place: one report, one build and usable rails.

To stop the repeated rebuilds, I make placement() return something that can be compared. Any NaN in the shape, the local position or the local rotation becomes positive infinity, which is still recognisably not finite but equals itself. The alternative is a hand-written comparison that treats two NaNs as equal, but it would have to repeat every member of Placement beside the defaulted operator. Normalising the values leaves that operator as it is.

This also settles how often to report. The obvious worry with logging from geometry() is a message on every physics step, and a "already reported" flag would need a new member in the class. Because the bad state is now remembered in builtFor_ like any other, the report can sit inside the rebuild branch and needs no extra state. If another field changes or the object moves while the bad value is still there, the piece rebuilds and reports again. I accept that, since it happens only when the placement really differs.

For the replacement value I use what geometry_ was last laid with, through its shape() and start(). Before the first build, geometry_ is a default TrackGeometry, so a piece that was never good gets the default shape values for its bad fields and still stands at its own object. Only the bad fields are replaced, so a piece with a NaN endBank still follows a new length. Keeping the whole old geometry would be simpler, but it would discard good changes along with the bad number.

The place where the piece stands is handled as a unit. If either the world position or the facing direction isn't finite, the previous start is kept with both its position and its heading, because mixing a new position with an old heading would describe a place the object never had. I check the world values rather than the local ones, because a parent can spoil them even when the local ones are fine. Placement records only the parent's id, so a later repair of the parent's own pose isn't noticed by itself, just as a move of the parent isn't noticed today.

I don't throw from geometry() or setShape(). An exception would stop the frame for something a designer can correct in a field, and checking in setShape() alone would miss direct writes to the fields, which the class allows. Component already offers reportMissing(), which logs a scene error naming what is missing, so "a finite turnAngle" fits it. The exact sentence around that phrase still has to be checked for how it reads. The names in the table are the piece's own field names rather than the TrackShape ones, so the message points at turnAngle and not turnDegrees.

I limit the check to finiteness. A zero length or a very steep pitch may be unwise, but callers may pass such values today, and what they mean is for TrackGeometry to decide. For finite input, the shape, the position and the atan2 heading reach TrackGeometry as before. joinAfter() needs no new logic: it copies the end pitch and bank from the previous piece's geometry, which is now laid with finite values, so a bad end bank stops at the piece that has it.

A test should build a piece with turnAngle 45, set the field to NaN, call geometry() twice, and expect one further build and a turn of 45 in geometry().shape(). It should then write 30 and expect one more build with 30. A second case should cover an infinite rise on a piece that was never built, expecting a rise of 0 at the object's own position. A third should give the object a NaN local position and expect the earlier start to be kept. Counting the scene errors in these cases would pin down that a second request adds none.

@@ -1,18 +1,50 @@
 /*
  * Keeps a piece's shape in plain fields and derives its geometry from them and the transform on
  * demand. Fields can be written directly, because geometry() compares the current shape and
- * placement with those it last built for and rebuilds when they differ. Enabling the component
- * enlists it with the RailSystem and disabling dismisses it.
+ * placement with those it last built for and rebuilds when they differ. A number that isn't finite
+ * is reported as a scene error at that rebuild, and the last good one is used in its place.
+ * Enabling the component enlists it with the RailSystem and disabling dismisses it.
  */
 #include "platform/track/TrackPiece.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/track/RailSystem.h"
 
 namespace cc {
+
+namespace {
+
+// The numbers of a shape under the names of the piece's fields, for the error messages.
+struct ShapeField {
+  const char* name;
+  float TrackShape::*value;
+};
+
+constexpr ShapeField kShapeFields[] = {
+    {"length", &TrackShape::length},
+    {"turnAngle", &TrackShape::turnDegrees},
+    {"rise", &TrackShape::rise},
+    {"startPitch", &TrackShape::startPitchDegrees},
+    {"endPitch", &TrackShape::endPitchDegrees},
+    {"startBank", &TrackShape::startBankDegrees},
+    {"endBank", &TrackShape::endBankDegrees},
+};
+
+// NaN differs even from itself; infinity is just as unusable but compares equal.
+void makeComparable(float& value) {
+  if (std::isnan(value)) value = std::numeric_limits<float>::infinity();
+}
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void TrackPiece::describe(ClassBuilder<TrackPiece>& c) {
   c.field("nextPiece", &TrackPiece::nextPiece)
@@ -43,6 +75,7 @@
 }
 
 // Replaces the start pitch and bank too, so a join made earlier has to be made again afterwards.
+// Takes the numbers as they are: geometry() checks them, since the fields can be written directly.
 void TrackPiece::setShape(const TrackShape& shape) {
   length = shape.length;
   turnAngle = shape.turnDegrees;
@@ -56,19 +89,39 @@
 TrackPiece::Placement TrackPiece::placement() const {
   const Transform& transform = gameObject().transform();
   const GameObject* parent = gameObject().parent();
-  return {shape(), transform.localPosition(), transform.localRotation(), parent ? parent->id() : 0};
+  Placement now{shape(), transform.localPosition(), transform.localRotation(),
+                parent ? parent->id() : 0};
+  // Without this a NaN would make every comparison fail and every call rebuild.
+  for (const ShapeField& field : kShapeFields) makeComparable(now.shape.*field.value);
+  for (int i = 0; i < 3; ++i) makeComparable(now.localPosition[i]);
+  for (int i = 0; i < 4; ++i) makeComparable(now.localRotation[i]);
+  return now;
 }
 
 // The reference is to the one cached geometry, so a later call that rebuilds changes what it
-// refers to.
+// refers to. Numbers that aren't finite are reported once per rebuild, and the piece is laid with
+// those of the geometry before it (the defaults, if it is the first).
 const TrackGeometry& TrackPiece::geometry() const {
   const Placement now = placement();
   if (!built_ || !(now == builtFor_)) {
+    TrackShape laid = now.shape;
+    for (const ShapeField& field : kShapeFields) {
+      if (std::isfinite(laid.*field.value)) continue;
+      laid.*field.value = geometry_.shape().*field.value;
+      reportMissing(std::string("a finite ") + field.name);
+    }
+    TrackStart start = geometry_.start();
+    const glm::vec3 position = transform().position();
     const glm::vec3 facing = transform().forward();
-    // Only the level direction counts: facing +X gives 90 degrees, and a tilt of the transform is
-    // dropped, since pitch and bank come from the shape.
-    const float heading = std::atan2(facing.x, facing.z);
-    geometry_ = TrackGeometry(now.shape, {transform().position(), glm::degrees(heading)});
+    if (allFinite(position) && allFinite(facing)) {
+      // Only the level direction counts: facing +X gives 90 degrees, and a tilt of the transform
+      // is dropped, since pitch and bank come from the shape.
+      start.position = position;
+      start.headingDegrees = glm::degrees(std::atan2(facing.x, facing.z));
+    } else {
+      reportMissing("a finite position and rotation");
+    }
+    geometry_ = TrackGeometry(laid, start);
     builtFor_ = now;
     built_ = true;
     ++builds_;
@@ -93,6 +146,7 @@
   const TrackStart start = before.endAsStart();
   transform().setPosition(start.position);
   transform().setRotation(glm::angleAxis(glm::radians(start.headingDegrees), axis::up));
+  // From the geometry, not the fields, so that a number that isn't finite isn't handed on.
   startPitch = before.shape().endPitchDegrees;
   startBank = before.shape().endBankDegrees;
 }
